The full-text benchmark measures only the current build. To judge a change to the extraction, one has to run the benchmark twice, at different moments and under different load, and compare the figures by eye. Nothing tells whether both builds still extract the same text.

Let the benchmark take the path of another build as an optional third argument. It should measure both builds side by side, and print the other build's figures, the change in CPU time and whether the output differs, per page and overall. The "article" verdict must also stop counting a file left by an earlier page.

The benchmark times one program. For each page it makes `runs` calls to `TimedRun` with `program`, collects `times` and `cpuTimes`, keeps the highest `peakMb`, and prints one line. After the loop it prints one summary. No second program can be given, so the figures are absolute numbers with nothing beside them. The question a maintainer usually has, whether the extraction got slower or faster, needs a second set of numbers from another build.

Two separate invocations can supply that second set, but they are a weak basis for a comparison. The header comment already says that wall time means little on a busy machine, and even CPU time drifts with clock frequency and cache pressure. If the old build is measured in a quiet minute and the new one in a loaded minute, part of the difference comes from the machine. The remedy is to alternate the two builds within the same loop, so that both see much the same conditions on each page.

I considered writing the results to a file and comparing against it on the next run. That would need a file format and a parser, and it would still compare measurements taken at different times. Passing the path of another built program is simpler, and it also makes the extracted text of both builds available for comparison. A speedup that comes from losing half an article should not look like a success.

The path becomes the third positional argument, after `runs`. Existing invocations with one or two arguments keep their meaning, and the default of 5 runs stays. Whoever wants a baseline has to state the run count first, which the usage text expresses as `[runs [BASELINE]]`. A flag would be more flexible, but this program has only positional arguments, and an option parser for one extra value is not worth it.

Comparing the text brings up a flaw in the present verdict. The same `output` path is passed for every page, and the verdict is `std::filesystem::exists(output)`, evaluated after the page's runs. Nothing in the loop deletes the file. Once one page has produced an article, the file most likely stays there, and a later page without an article is still reported as having one. With two builds the flaw would be worse, because one build's file could be taken for the other's.

For an example, take two pages, `a` and `b`, where the program writes an article for `a` and successfully writes nothing for `b`. Under the present lines `a` prints "article", and `b` then prints "article" too, because the file from `a` still exists. With the file removed before every run, `a` still prints "article" and `b` prints "no article". This changes the output even when no baseline is given, but only by making the verdict correct.

To avoid writing the loop body twice, I put what one program yields on one page into a struct, `Samples`, and one measured run into `AddRun`. That function removes `output`, calls `TimedRun`, and on success appends the times, raises the peak and reads the file if there is one. The removal and the reading happen outside `TimedRun`, so they add nothing to the measured times. Two plain groups of local vectors would also work, but the removal must not be forgotten for either build, and a single function guarantees that.

The article is a `std::optional<std::string>`. An empty optional means that no file was written, while an empty string means that an empty file was written, or that the file could not be read, since `ReadFile` returns an empty string in that case. Comparing the two optionals therefore treats a missing file and an empty file as different, and two missing files as equal. The comparison uses what each build wrote in its last run on the page. Both builds fetch the same URL from the same server, so the address cannot cause a difference. If the program writes something that varies from run to run, such as a time stamp, the comparison would report false differences; that still has to be checked by giving the current build as its own baseline.

The change in CPU time is relative to the baseline, so a positive number means that the current build is slower. If the baseline's median is 40.0 ms and the current build's is 46.0 ms, the present lines print only the 46.0. The new output keeps that line and adds a second one with 40.0 ms and `+15.0%`. If the baseline's median is 0, there is no meaningful ratio, and `ChangePercent` returns 0 instead of dividing by zero. I base the percentage on CPU time, not wall time, for the reason that the header comment gives.

For the summary I take the median of the per-page changes, not the change between the two overall medians. The overall medians can fall on different pages for the two builds, and their ratio would then mix two pages. `Median` picks the element at index `size() / 2`, so with an even number of pages it takes the upper of the two middle values. That is how the existing medians work, and the new ones follow it. The summary also counts the pages whose output differs, so that a reader with many pages does not have to scan every line.

A mistyped baseline path should fail at once, before the pages are read and any run is timed. I check it with `is_regular_file` and return 1 with a message, as the program already does when it finds no pages. The path is then made absolute. A bare file name such as `Tolvane.old` would otherwise probably be looked up in `PATH` by `/usr/bin/time`, and a different program, or none, would be started. The check comes before `std::filesystem::absolute`, so an empty argument is rejected with the same message. If a baseline run fails later, its message says so, which keeps it apart from a failure of the current build.

Within each round the current build runs first and the baseline second. The very first run may pay for a cold file cache, but with the default of 5 runs the median discards one such outlier. With a single run per page the order can matter, and I accept that, because one run gives a poor comparison anyway. Removing `output` means that the program now always creates a new file instead of possibly overwriting one. That cost is probably tiny, and it is the same for both builds.

This is a program run by hand, so the checks are manual. Without a third argument, the lines and the summary should keep their format, and only a wrong "article" should change. With the current build as its own baseline, every page should report the same output, and the CPU changes should stay near zero. A folder with a page that yields an article, followed by name by a page that yields none, should print "no article" for the second. A path that does not exist should end with exit status 1 before any page line is printed.

@@ -4,7 +4,10 @@
 // Prints each page's median wall and CPU time and peak memory, the medians
 // over all pages, the largest page's times and the highest peak memory.
 // CPU time stays meaningful on a busy machine, where wall time does not.
-// Usage: fulltext_bench PAGES_DIR [runs]. Run by hand (under nice); needs
+// With BASELINE, the path of another build of the program, every run is
+// followed by one of that build on the same page; its figures, the change in
+// CPU time and whether both builds wrote the same output are printed as well.
+// Usage: fulltext_bench PAGES_DIR [runs [BASELINE]]. Run by hand (under nice); needs
 // /usr/bin/time (Debian package "time").
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,51 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The runs of one program on one page.
+struct Samples {
+  std::vector<double> ms, cpuMs;
+  double peakMb = 0;                   // the highest of the runs
+  std::optional<std::string> article;  // what the last run wrote; empty: no article
+};
+
+// Runs the program once on the page and adds the figures; false when the run failed.
+bool AddRun(const std::string& program, const std::string& url, const std::string& output, const std::string& report,
+            Samples& samples) {
+  // A file left by an earlier page or by the other build must not count as this run's.
+  std::filesystem::remove(output);
+  const Run run = TimedRun(program, {"-a", url, output}, report);
+  if (run.ms < 0) return false;
+  samples.ms.push_back(run.ms);
+  samples.cpuMs.push_back(run.cpuMs);
+  samples.peakMb = std::max(samples.peakMb, run.peakMb);
+  samples.article.reset();
+  if (std::filesystem::exists(output)) samples.article = testsupport::ReadFile(output);
+  return true;
+}
+
+// The change from the baseline's value in percent; positive: the value is higher.
+double ChangePercent(double baseline, double value) {
+  return baseline > 0 ? (value - baseline) / baseline * 100 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fulltext_bench PAGES_DIR [runs]\n");
+    std::fprintf(stderr, "usage: fulltext_bench PAGES_DIR [runs [BASELINE]]\n");
     return 2;
   }
   const std::string pagesDir = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::string baseline;  // empty: only the current build is measured
+  if (argc > 3) {
+    if (!std::filesystem::is_regular_file(argv[3])) {
+      std::fprintf(stderr, "no baseline program %s\n", argv[3]);
+      return 1;
+    }
+    // Absolute, so that a bare file name is not looked up in PATH.
+    baseline = std::filesystem::absolute(argv[3]).string();
+  }
   std::map<std::string, std::string> pages;
   for (const auto& entry : std::filesystem::directory_iterator(pagesDir)) {
     const std::string source = entry.path().string() + "/source.html";
@@ -86,25 +126,39 @@
 
   const std::string report = dir.path() + "/time.txt";
   std::vector<double> medians, cpuMedians;
+  std::vector<double> baseMedians, baseCpuMedians, cpuChanges;
+  double baseHighestPeakMb = 0;
+  std::size_t differing = 0;  // pages on which the two builds wrote different output
   double highestPeakMb = 0;
   std::string largest;
   double largestMs = 0, largestCpuMs = 0;
   for (const auto& [name, page] : pages) {
-    std::vector<double> times, cpuTimes;
-    double peakMb = 0;
+    const std::string url = server.Url("/" + name);
+    Samples current, base;
     for (int i = 0; i < runs; ++i) {
-      const Run run = TimedRun(program, {"-a", server.Url("/" + name), output}, report);
-      if (run.ms < 0) {
+      if (!AddRun(program, url, output, report, current)) {
         std::fprintf(stderr, "%s: the run failed\n", name.c_str());
         return 1;
       }
-      times.push_back(run.ms);
-      cpuTimes.push_back(run.cpuMs);
-      peakMb = std::max(peakMb, run.peakMb);
+      if (!baseline.empty() && !AddRun(baseline, url, output, report, base)) {
+        std::fprintf(stderr, "%s: the baseline's run failed\n", name.c_str());
+        return 1;
+      }
     }
-    const double median = Median(times), cpuMedian = Median(cpuTimes);
+    const double median = Median(current.ms), cpuMedian = Median(current.cpuMs), peakMb = current.peakMb;
     std::printf("%-24s %8zu bytes  wall %6.1f ms  cpu %6.1f ms  peak %5.1f MB  %s\n", name.c_str(), page.size(),
-                median, cpuMedian, peakMb, std::filesystem::exists(output) ? "article" : "no article");
+                median, cpuMedian, peakMb, current.article ? "article" : "no article");
+    if (!baseline.empty()) {
+      baseMedians.push_back(Median(base.ms));
+      baseCpuMedians.push_back(Median(base.cpuMs));
+      cpuChanges.push_back(ChangePercent(baseCpuMedians.back(), cpuMedian));
+      baseHighestPeakMb = std::max(baseHighestPeakMb, base.peakMb);
+      const bool same = current.article == base.article;
+      if (!same) ++differing;
+      std::printf("%-24s %14s  wall %6.1f ms  cpu %6.1f ms  peak %5.1f MB  cpu change %+.1f%%, %s\n", "", "baseline",
+                  baseMedians.back(), baseCpuMedians.back(), base.peakMb, cpuChanges.back(),
+                  same ? "same output" : "output differs");
+    }
     medians.push_back(median);
     cpuMedians.push_back(cpuMedian);
     highestPeakMb = std::max(highestPeakMb, peakMb);
@@ -118,5 +172,10 @@
               "wall %.1f ms (cpu %.1f ms); highest peak memory %.1f MB\n",
               pages.size(), runs, Median(medians), Median(cpuMedians), largest.c_str(), pages[largest].size(),
               largestMs, largestCpuMs, highestPeakMb);
+  if (!baseline.empty())
+    std::printf("baseline %s: median wall %.1f ms (cpu %.1f ms); highest peak memory %.1f MB; "
+                "median cpu change %+.1f%%; output differs on %zu of %zu pages\n",
+                baseline.c_str(), Median(baseMedians), Median(baseCpuMedians), baseHighestPeakMb, Median(cpuChanges),
+                differing, pages.size());
   return 0;
 }
